The workshop camera tests leave some transitions unchecked. The scope view is only opened when no other view came before it, so nothing shows that it clears another view's flag, and most other switches are never made. Going back is tried from the muzzle view alone, and that test would pass even if the camera had never left the overview. Please have the tests cover switching from each part view to each of the others. They should also cover going back from each view, both mid-flight and after arrival, with proof that the camera had really moved away.

The first test walks a local table of four cases in the order scope, muzzle, magazine, ammo. On each pass it sets the `gun_upgradeStatics` flag, turns the gun, opens the view and adds up the four view flags. The comment there says that a sum of 1, together with the case's own flag, means the previous view's flag was cleared. That argument holds only when there is a previous view, and on the first pass there is none.

Scope sits on that first pass and never comes again. Suppose `scope_follow` set `scope_bool` and cleared nothing. Under the present lines it runs while all four flags are still false, so the sum is 1 and the pass succeeds. Similarly, muzzle is only ever opened after scope, magazine after muzzle and ammo after magazine. Three of the twelve possible switches are made, and a view that forgot to clear one particular flag could go unnoticed.

The test for `Back` has a different weakness. It opens the muzzle view, waits half a second, calls `Back` and expects the camera at `home`. If `muzzle_follow` did nothing at all, the camera would still be at `home` after the wait, the position checks would hold, and the test would give no hint that its mid-flight premise was false. It also says nothing about scope, magazine or ammo, nor about a camera that has already arrived, which is probably how a player usually leaves a view.

Both tests need the same list of views, so the table should move out of the first test to namespace scope as `kViews`. With that move I can replace the lambdas by pointers to member functions. Each lambda only forwards to one `follow_camera` method, and those methods are all public, take no argument and return void. A `PartView` then holds a tag, the method that opens the view and the flag that it must set, and a call reads `(cam->*c.open)()`.

For the switches I keep the body of the first test and change only the sequence that it walks. The order 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 has thirteen entries and therefore twelve neighbouring pairs, and each ordered pair of different views occurs exactly once among them. It starts with the four passes that the test makes today, so the case of a view opened with nothing before it stays covered.

With the faulty `scope_follow` from above, the fifth entry is now decisive. It opens scope straight after ammo, so `ammo_bool` is still true when `scope_bool` is set, the sum comes to 2 and the pass fails. A correct view gives 1 there, as it does everywhere else in the sequence.

I considered a nested loop over `from` and `to` instead. It would open the first view of every pair merely as preparation, which means either repeating the checks for it or leaving it unchecked. The single sequence checks every view it opens and uses each one as the starting point for the next. Its cost is that the row of numbers is not self-explanatory, so a comment has to state the property that matters.

Since each view now appears several times, a trace with the tag alone no longer identifies the failing pass. I keep the tag of the view before it in `previous`, starting with "none", and build the trace from both. A failure then names the switch, which is the information needed to find the flag that was left set.

The arrival check gains from the longer sequence too. After each switch the camera must still be at the new part plus the offset two seconds later, for example at (1, 1, -1) for scope. Scope is now approached from each of the other parts rather than only from the starting position, and the parts are also visited in descending order.

For `Back` I loop over `kViews` and over two flight times, 0.5 and 2.0 seconds. Each pass begins with `make_app(1)` and `build()`. Running all eight passes in one game would make each pass depend on how a view behaves after an earlier `Back`, because `stop_cam` is true at that point. That is a separate behaviour, and a failure in it would be confusing here. A fresh `App` has fresh static blocks, and `build()` makes a new gun and camera, so the pointers from the previous pass are replaced before anything uses them.

Two checks come before `Back`. Right after the view is opened, `temp` must be true, so the later expectation that it is false proves a change. After the wait, the camera must be more than one unit from `home`. With a view that never sets off, that distance is 0 and the test now fails, whereas the present lines accept it. One unit is deliberately loose: the parts are viewed from much further forward than the overview, so a working flight passes it easily by half a second, and the check does not depend on the exact easing.

The view in this test is still opened right after the first step, as it is today, before the gun's resting pose is known, so I do not turn the gun there. The immediate return, the `stop_cam` and `temp` checks and the final half second all stay and now apply to every pass. The comment at the top of the file speaks of both tests calling `build()` before the first step, and it should now say that this happens once for every game that a test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the workshop camera that flies between close views of a gun's parts. The fixture hangs
- * four tagged parts under a tagged gun and gives the camera a fixed offset, and both tests call
- * build() before the first step. They then request views or go back, and read the shared flags in
- * follow_cameraStatics and the camera's position.
+ * four tagged parts under a tagged gun and gives the camera a fixed offset, and the tests call
+ * build() before the first step of each game they run. They then request the views in kViews or go
+ * back, and read the shared flags in follow_cameraStatics and the camera's position.
  */
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace eng;
+
+// One close view: the tag of its part, the call that opens it and the flag that it must set.
+struct PartView {
+  std::string_view tag;
+  void (follow_camera::*open)();
+  bool follow_cameraStatics::*flag;
+};
+const PartView kViews[] = {
+    {tags::scope, &follow_camera::scope_follow, &follow_cameraStatics::scope_bool},
+    {tags::muzzle, &follow_camera::muzzle_follow, &follow_cameraStatics::muzzle_bool},
+    {tags::magazine, &follow_camera::magazine_follow, &follow_cameraStatics::magazine_bool},
+    {tags::ammo, &follow_camera::bullet_follow, &follow_cameraStatics::ammo_bool}};
 
 class follow_cameraTest : public DamageScene {
  protected:
@@ -51,23 +63,16 @@
   // Runs past the first second, after which the gun's resting pose is known; turning the gun
   // earlier could change the pose that the views restore.
   run_game_time(1.05);
-  struct Case {
-    void (*view)(follow_camera&);
-    std::string_view tag;
-    bool follow_cameraStatics::*flag;
-  };
-  const Case cases[] = {
-      Case{[](follow_camera& f) { f.scope_follow(); }, tags::scope, &follow_cameraStatics::scope_bool},
-      Case{[](follow_camera& f) { f.muzzle_follow(); }, tags::muzzle, &follow_cameraStatics::muzzle_bool},
-      Case{[](follow_camera& f) { f.magazine_follow(); }, tags::magazine,
-           &follow_cameraStatics::magazine_bool},
-      Case{[](follow_camera& f) { f.bullet_follow(); }, tags::ammo, &follow_cameraStatics::ammo_bool}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+  std::string_view previous = "none";
+  // Indexes into kViews. Every ordered pair of different views stands side by side exactly once, so
+  // each view has to clear the flag of each of the others.
+  for (int i : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+    const PartView& c = kViews[i];
+    SCOPED_TRACE(::testing::Message() << previous << " to " << c.tag);
     // The flag and the turn are set again on each pass, so every view has to undo them itself.
     app().statics<gun_upgradeStatics>().temp = true;
     gun->set_rotation(Quat::euler(0, 70, 0));
-    c.view(*cam);
+    (cam->*c.open)();
     // The bools add up as 0 or 1. A sum of 1 together with the case's own flag means the previous
     // view's flag was cleared.
     int set = flags().scope_bool + flags().muzzle_bool + flags().magazine_bool + flags().ammo_bool;
@@ -82,23 +87,34 @@
     // 1, -1).
     expect_near(cam->game_object().position(), app().find_with_tag(c.tag)->position() + Vec3{0, 0, -1},
                 1e-3f);
+    previous = c.tag;
   }
 }
 
 TEST_F(follow_cameraTest, BackReturnsToTheOverviewAndHoldsStill) {
-  build();
-  step();
-  Vec3 home = cam->game_object().position();
-  cam->muzzle_follow();
-  run_game_time(0.5);
-  // Called in mid-flight. No step follows before the position check, so the return has to be
-  // immediate, and the later half second shows that the flight does not resume.
-  cam->Back();
-  expect_near(cam->game_object().position(), home);
-  EXPECT_TRUE(flags().stop_cam);
-  EXPECT_FALSE(flags().temp);
-  run_game_time(0.5);
-  expect_near(cam->game_object().position(), home);
+  // Back is called half a second into the flight, and again after two seconds, at the part.
+  for (const PartView& v : kViews)
+    for (double flight : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << v.tag << " after " << flight << " s");
+      // A fresh game for each pass, so none starts from the state that an earlier Back left.
+      make_app(1);
+      build();
+      step();
+      Vec3 home = cam->game_object().position();
+      (cam->*v.open)();
+      EXPECT_TRUE(flags().temp);
+      run_game_time(flight);
+      // A camera that never set off would pass all the position checks below.
+      EXPECT_GT(eng::distance(cam->game_object().position(), home), 1.0f);
+      // No step follows before the position check, so the return has to be immediate, and the later
+      // half second shows that the flight does not resume.
+      cam->Back();
+      expect_near(cam->game_object().position(), home);
+      EXPECT_TRUE(flags().stop_cam);
+      EXPECT_FALSE(flags().temp);
+      run_game_time(0.5);
+      expect_near(cam->game_object().position(), home);
+    }
 }
 
 }  // namespace
